The allocation test spells out the same checks several times. The RCP and MRP jump decoders each carry their own copy of the sign extension, and the program memories are compared word by word in separately written loops. Some of those loops do not say which word is wrong when they fail. State each rule once, keep every value that is checked today, and make a mismatch in the special programs, the entry words, the BPLUT or the 9-bit table name the memory and the position. Also cover the jump decoding itself with a forward jump, a negative offset and a word that is no jump.

RcpTarget and MrpTarget answer the same question for two word layouts: does this word jump, and if so, where to. Both test a 5-bit field for the value 1, both sign-extend a 13-bit offset by subtracting 0x2000 when bit 12 is set, and both count from the word after the jump. Only the position of the field and of the offset bits differs. The comment in MrpTarget even says that the offset is sign-extended "the same way", which admits that the rule exists twice.

The comparisons of memory contents repeat in a similar manner. The special RCP program, the MRP words from 1020 on, the entry words of group 0, the BPLUT and the 9-bit table are each compared element by element with a loop of their own. The loops differ in how they describe a failure. The special RCP loop streams an index counted from the start of the program, the BPLUT loop streams the byte index, and the MRP loop, the entry word loop and the 9-bit loop stream nothing.

That matters most when something breaks. Suppose MRP word 1022 holds 0 instead of 0x14000. Today the failure shows the expression m.mrp()[i] and the two values, and I have to work out which of the three words the loop was at. If RCP word 1965 is wrong, the message ends in 5, which only makes sense once I add 1960 in my head.

For the jumps I introduce JumpTarget, which takes the jump field, the offset and the word's address. It keeps the sign extension and its comment about 0x1FFF, because that explanation now serves both layouts. RcpTarget and MrpTarget stay as functions with the same signatures, so the loop over the scheduler's entry words can call them exactly as before. Each of them shrinks to the part that really is its own, namely where the bits sit.

The mask on the field belongs in JumpTarget and not in the callers. RCP words keep two offset bits in bits 16-17, above the jump field, so a plain right shift by 11 leaves those bits in the result. With word 0x30FFF the shift gives 0x61, and only the mask with 0x1F reduces it to 1. If the shared function compared the unmasked value, every RCP jump with either of those two offset bits set would count as no jump.

I work through a negative case to be sure that the arithmetic is unchanged. For RCP word 0x30FFF at address 100, the present code assembles the offset 0x7FF | (3 << 11), which is 0x1FFF, subtracts 0x2000 to get -1, and returns 100 + 1 - 1 = 100. The new RcpTarget hands the same 0x1FFF to JumpTarget, which does the same subtraction and returns 100. MRP word 0x03FFF at address 100 has the field value 1 and the same offset, so it also gives 100 both ways.

A forward jump from the real data is just as easy to follow. The first RCP entry word is 0x00FA7: the field is 1, the offset is 0x7A7 or 1959, and from address 0 the target is 1960, the start of the special RCP program. The first MRP entry word, 0x023FB, has the offset 1019 and leads to 1020. A word such as 0x14000 has 10 in the MRP field, so the answer is -1 before and after.

For the memory contents I add ExpectWords, a small template that compares a given number of elements from a starting position and streams the memory's name and the absolute position. It is a template because the memories hold different element types: 32-bit values for RCP and MRP, bytes for the BPLUT and 16-bit values for the 9-bit table. Passing the count explicitly lets it take SPECIAL_RCP_PROGRAM together with SPECIAL_RCP_WORDS without any assumption about how that table is declared beyond its being indexable, which the present loop already relies on.

One alternative is to compare whole arrays with a single EXPECT_EQ. That would be shorter for the 9-bit table, but a mismatch would print a long dump of containers instead of a position, and it does not fit the RCP and MRP checks, which look only at ranges. Keeping the loops and adding an index to each one would improve the messages but leave the repetition in place. I prefer one helper with one message format.

The BPLUT check gains the most in readability. At present the expected byte comes from a chain of four nested conditionals on the positions 1920 to 1923. I build the expected contents instead: an array of kBplutBytes zeros with the four identity bytes 0x10, 0x32, 0x54 and 0x76 copied in at 1920. Byte 1921 is still expected to be 0x32 and byte 1924 still 0, and all the bytes are still compared. This needs std::copy and std::array, so I include their headers directly.

The 9-bit table is compared with an array of kNineBitEntries zeros. ProgramMemories declares the table with that very constant as its size, so the check still reaches all 4096 entries. The MRP words from 1020 to 1023 become one list of four values, 0x0A000 followed by three times 0x14000, which matches the single check and the loop that cover them now.

There are small visible differences when the test fails. The special RCP program reports its absolute position instead of the index within the program, and the entry words report all RCP mismatches before the MRP ones, where the present loop alternates between the two. The checks are still EXPECT and not ASSERT, so one mismatch does not hide the following ones. The failure location now points into the helper, which is why the name of the memory has to be in the message.

Since both decoders now rest on one function, a mistake there would affect the check of every scheduler entry word. I therefore pin the decoding down in a plain test that needs no board: the two forward jumps from the entry words, the offset of -1 at address 100 in both layouts, and one word per layout that is no jump. The RCP case with -1 also guards the mask, because its bits 16 and 17 are both set. The scheduler loop probably sees only forward jumps, so without this test the negative branch might never be exercised.

@@ -1,5 +1,8 @@
 // OzmDevAlloc, OzmDevFree and OzmDevHalt through the exported functions, against simulated boards.
 #include "device_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include <ozm/sim/program_memories.h>
 #include <ozm/sim/requests.h>
@@ -21,28 +24,46 @@
 // of the file.
 class AllocFormats : public DeviceTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// A jump word's target, as the board reads it; -1 when the word is no jump.
-int64_t RcpTarget(uint32_t w, uint32_t at) {
-    // A word is a jump when bits 11-15 hold 1; its 13-bit offset is bits 0-10 with bits 16-17
-    // placed above them.
-    if (((w >> 11) & 0x1F) != 1)
+// A jump word's target, as the board reads it; -1 when the word is no jump. The low 5 bits of `field`
+// are the word's jump field, which holds 1 in a jump; `offset` is its 13-bit offset, counted from the
+// word after.
+int64_t JumpTarget(uint32_t field, uint32_t offset, uint32_t at) {
+    if ((field & 0x1F) != 1)
         return -1;
-    int32_t off = int32_t((w & 0x7FF) | (((w >> 16) & 3u) << 11));
+    int32_t off = int32_t(offset);
     // Sign-extend the 13-bit offset: 0x1FFF becomes -1, so a word at 100 with that offset targets
     // 100 itself (100 + 1 - 1).
     if (off & 0x1000)
         off -= 0x2000;
     return int64_t(at) + 1 + off;
 }
+// RCP words: the jump field is bits 11-15, the offset bits 0-10 with bits 16-17 placed above them.
+int64_t RcpTarget(uint32_t w, uint32_t at) {
+    return JumpTarget(w >> 11, (w & 0x7FF) | (((w >> 16) & 3u) << 11), at);
+}
+// MRP words: the jump field is bits 13-17, the offset the low 13 bits.
 int64_t MrpTarget(uint32_t w, uint32_t at) {
-    // Here the jump field is bits 13-17 and the offset is the low 13 bits, sign-extended the same
-    // way and counted from the word after.
-    if (((w >> 13) & 0x1F) != 1)
-        return -1;
-    int32_t off = int32_t(w & 0x1FFF);
-    if (off & 0x1000)
-        off -= 0x2000;
-    return int64_t(at) + 1 + off;
+    return JumpTarget(w >> 13, w & 0x1FFF, at);
+}
+
+// Compares `count` elements of one program memory, from position `first` on, with `expected`; a
+// mismatch names the memory and the position in it.
+template <class Memory, class Words>
+void ExpectWords(const char* name, const Memory& memory, uint32_t first, const Words& expected,
+                 uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(memory[first + i], expected[i]) << name << " at " << first + i;
+}
+
+TEST(AllocJumpWords, DecodeForwardBackwardAndNoJump) {
+    // The first entry words of the special group lead to the special programs.
+    EXPECT_EQ(RcpTarget(0x00FA7, 0), 1960);
+    EXPECT_EQ(MrpTarget(0x023FB, 0), 1020);
+    // Offset 0x1FFF is -1: the word jumps to itself.
+    EXPECT_EQ(RcpTarget(0x30FFF, 100), 100);
+    EXPECT_EQ(MrpTarget(0x03FFF, 100), 100);
+    EXPECT_EQ(RcpTarget(0x00000, 100), -1);
+    EXPECT_EQ(MrpTarget(0x14000, 100), -1);
 }
 
 TEST_P(AllocFormats, BringsTheBoardUpWithEveryUnitInitialised) {
@@ -73,19 +94,15 @@
     board->locked([&] {
         const sim::ProgramMemories& m = Units(0).programs;
         // Special programs and the special group's entry words.
-        for (uint32_t i = 0; i < SPECIAL_RCP_WORDS; ++i)
-            EXPECT_EQ(m.rcp()[1960 + i], SPECIAL_RCP_PROGRAM[i]) << i;
+        ExpectWords("RCP", m.rcp(), 1960, SPECIAL_RCP_PROGRAM, SPECIAL_RCP_WORDS);
         // MRP words 1020-1023 lie just above the scheduler's MRP range checked below.
-        EXPECT_EQ(m.mrp()[1020], 0x0A000u);
-        for (uint32_t i = 1021; i < 1024; ++i)
-            EXPECT_EQ(m.mrp()[i], 0x14000u);
+        const uint32_t mrpSpecial[4] = {0x0A000, 0x14000, 0x14000, 0x14000};
+        ExpectWords("MRP", m.mrp(), 1020, mrpSpecial, 4);
         const uint32_t rcpEntry[4] = {0x00FA7, 0x00FF1, 0x00FE4, 0x00FF9};
         const uint32_t mrpEntry[4] = {0x023FB, 0x023FC, 0x023F9, 0x023FB};
         // Words 0-3 are the entry words of special group 0.
-        for (uint32_t e = 0; e < 4; ++e) {
-            EXPECT_EQ(m.rcp()[e], rcpEntry[e]);
-            EXPECT_EQ(m.mrp()[e], mrpEntry[e]);
-        }
+        ExpectWords("RCP", m.rcp(), 0, rcpEntry, 4);
+        ExpectWords("MRP", m.mrp(), 0, mrpEntry, 4);
         // The global scheduler: groups 1 .. n, programs from word 512, every entry a jump into them.
         EXPECT_EQ(device->GetGlobalScheduler()->m_nFirstGroup, 1);
         EXPECT_EQ(device->GetGlobalScheduler()->m_nRcpBase, 512);
@@ -103,11 +120,10 @@
             EXPECT_LT(mt, 1020) << at;
         }
         // The BPLUT's identity block after the user part; the 9-bit table all zero.
-        const auto& bplut = m.bplut();
-        for (uint32_t i = 0; i < sim::kBplutBytes; ++i) {
-            const uint8_t expected = i == 1920 ? 0x10 : i == 1921 ? 0x32 : i == 1922 ? 0x54 : i == 1923 ? 0x76 : 0;
-            EXPECT_EQ(bplut[i], expected) << i;
-        }
+        const std::array<uint8_t, 4> identity = {0x10, 0x32, 0x54, 0x76};
+        std::array<uint8_t, sim::kBplutBytes> expectedBplut{}; // zero outside the identity block
+        std::copy(identity.begin(), identity.end(), expectedBplut.begin() + 1920);
+        ExpectWords("BPLUT", m.bplut(), 0, expectedBplut, sim::kBplutBytes);
         // Program packets are counted by target address: two writes go to 0x700 and two in all to
         // 0x800 or 0x900.
         size_t bplutPackets = 0, ninePackets = 0;
@@ -120,8 +136,8 @@
         }
         EXPECT_EQ(bplutPackets, 2u);
         EXPECT_EQ(ninePackets, 2u);
-        for (uint16_t v : m.nineBit())
-            EXPECT_EQ(v, 0);
+        const std::array<uint16_t, sim::kNineBitEntries> zeros{};
+        ExpectWords("9-bit table", m.nineBit(), 0, zeros, sim::kNineBitEntries);
         EXPECT_TRUE(Queue(0).faults().empty());
     });
     // Freeing through the export must succeed too.
